AuthDesk writes out the same decisions more than once. Registration and login each repeat the credential and status check, the pending sign-in and refresh token refusals are each spelled out twice, authorise repeats the same assign-and-return steps for each refusal, and logout and deviceOutOfUse both take a device out of use and revoke its tokens by hand. A change to one copy can easily miss the other, and clients would then get different answers for the same situation. Please bring these repetitions together. Result codes, messages, the order of checks and the stored state must stay exactly as they are.

The public methods of AuthDesk mostly consist of checks that end in an Outcome, and several of those checks exist in more than one copy. registerDevice and login both look up the account by mail address, compare the password, return kWrongCredentials on a mismatch and then ask statusRefusal about the account. These sequences are identical, and nothing in the code ties them together. If someone adjusts one of them, the other keeps its old behaviour without any compiler complaint.

twoFactor and token show a second form of the same pattern. Each of them first refuses a missing map entry, then looks up the account named in that entry, and refuses a missing account with exactly the same code and message. After that comes the statusRefusal call again. The message "no authentication in progress" is therefore typed twice in twoFactor, and "the refresh token has expired" is typed twice in token.

authorise has the same kind of checks, but it reports through an out parameter. Each refusal there is a block that assigns to *refusal and then returns std::nullopt. That pair of statements appears six times, and a new check that remembers only the return would leave the caller with whatever the Outcome held before. The repeated blocks also make it harder to see the conditions, which are the interesting part of the method.

The last repetition concerns devices. logout and deviceOutOfUse both erase a deviceId from devicesInUse and then call revokeTokens for that device. The two steps belong together, because a device that is out of use should not keep its tokens. At present that pairing is only a convention that each method follows separately.

I want file-local helpers in the unnamed namespace for this, next to kWrongCredentials, which already serves as a shared answer. Private member functions would also work in principle, but they would have to be declared in the class, and these helpers need nothing from AuthDesk beyond the arguments they get. Keeping them local leaves the class interface alone.

For the account checks, credentialsRefusal takes the looked-up account and the password, and accountRefusal takes the account and the answer to give when it is missing. Both return std::optional<Outcome>, so the calling methods keep the familiar "if (auto refusal = ...) return *refusal;" form. I pass the missing-account answer as an argument because it really differs: twoFactor, token and authorise each have their own. A single fixed answer would change what clients receive.

I considered folding the password comparison into accountRefusal as an optional argument, but then every reader of twoFactor would have to work out why no password is passed. Two short functions with one job each are clearer. The order inside credentialsRefusal matters: the password comes first and the status second, as in both present copies. With a wrong password for a locked account, login returns kWrongCredentials today, and it still does so with the helper, because statusRefusal is not reached.

The repeated answers become constants: kNoPendingSignIn, kUnusableRefreshToken and kUnknownAccount. The last one serves authorise and deviceInUse, which both say "the account is not authorized" when the lookup finds nothing. deviceInUse should use only the constant and not accountRefusal, because it does not call statusRefusal itself before completeSignIn. Routing it through the helper would add a check there, and that would be a change of behaviour rather than a simplification.

In authorise, a small lambda named refuse stores the answer in *refusal and returns an empty std::optional<Caller>. Each check then reads as a condition followed by one return statement. For the header "Bearer " with nothing after it, the present code assigns kNotAuthorizedAccount with "authorization is required" and returns std::nullopt, and the new line does the same through refuse. For "Bearer abc" with an unknown token "abc", both forms give kAccessTokenExpired and "the access token has expired". RouteBinder and EventStream call authorise with the device header, so its signature and its use of the out parameter have to stay.

The order of checks in authorise needs care, since the first failing check decides the answer. The bearer format, the token lookup and expiry, the device comparison, the account, its status and finally the in-use check remain in that sequence. The missing account and the status merge into one accountRefusal call, which tests the pointer first, so statusRefusal never sees a null account. The device limit condition and its message stay as they are; only the way the refusal is returned becomes shorter.

For the device steps, releaseDevice takes the state, the account pointer, the mail address and the deviceId. I keep the account a nullable pointer because logout must still revoke tokens when the account no longer exists. If logout is called for such a caller, today the erase is skipped and revokeTokens runs, and releaseDevice does exactly that. Doing the lookup inside the helper would be shorter for logout, but deviceOutOfUse already has the account for its inUse check and would then look it up a second time.

The comment in logout claims that the device leaves the in-use list even when the account no longer exists, which is not quite what the code does, because there is no list without an account. The comment on releaseDevice should say only that the tokens are revoked in that case. The remark in deviceOutOfUse about ending the device's session describes the same pair of steps, so it moves to the helper as well.

Locking does not change. The helpers take no lock of their own, and each call happens after the method's std::lock_guard, as the repeated code does today. That is important because the state's mutex is a std::mutex, and locking it again on the same thread would be an error. The shared constants are never modified: every return copies them, and the std::move in authorise acts on the local optional's value, not on a constant.

Tests should pin down the answers rather than the helpers. Useful cases are a wrong password for a locked account in both registerDevice and login, a pending two-factor entry whose account has disappeared, a refresh token whose account has disappeared, and each refusal of authorise with its code and message. For devices, a test should check that logout and deviceOutOfUse both leave the device out of the list with its tokens unknown, and that logout still revokes tokens without an account. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -57,6 +57,45 @@
 const Outcome kWrongCredentials =
     Outcome::failure(kAuthenticationFailed, "email address or password is wrong");
 
+// Given both when the device has no pending entry and when the entry's account no longer exists.
+const Outcome kNoPendingSignIn =
+    Outcome::failure(kAuthenticationFailed, "no authentication in progress");
+
+// Given both for a refresh token that is not accepted and for one whose account no longer exists.
+const Outcome kUnusableRefreshToken =
+    Outcome::failure(kRefreshTokenExpired, "the refresh token has expired");
+
+// Given when an access token was accepted but its account no longer exists.
+const Outcome kUnknownAccount =
+    Outcome::failure(kNotAuthorizedAccount, "the account is not authorized");
+
+// Refuses a missing account with the answer that the calling method gives for that case, and an
+// existing one by its status. Empty when the request may go on.
+std::optional<Outcome> accountRefusal(const Account* account, const Outcome& missing) {
+    if (!account)
+        return missing;
+    return statusRefusal(*account);
+}
+
+// The password is checked before the status, so a wrong password is answered with
+// kWrongCredentials whatever the status is. Empty when the request may go on.
+std::optional<Outcome> credentialsRefusal(const Account* account, const std::string& password) {
+    if (!account || account->password != password)
+        return kWrongCredentials;
+    return statusRefusal(*account);
+}
+
+// Takes the device out of the account's in-use list and revokes its tokens, which ends that
+// device's session. The tokens are revoked even when the account no longer exists.
+void releaseDevice(ServiceState& state, Account* account, const std::string& mailAddress,
+                   const std::string& deviceId) {
+    if (account) {
+        std::erase_if(account->devicesInUse,
+                      [&](const DeviceUse& use) { return use.deviceId == deviceId; });
+    }
+    state.revokeTokens(mailAddress, deviceId);
+}
+
 }  // namespace
 
 AuthDesk::AuthDesk(std::shared_ptr<ServiceState> state) : state_(std::move(state)) {}
@@ -72,10 +111,7 @@
     // The lock stays held until return, so the device lookup and any insertion below happen as one
     // step.
     std::lock_guard lock(state_->mutex);
-    Account* account = state_->findAccount(*mail);
-    if (!account || account->password != *password)
-        return kWrongCredentials;
-    if (auto refusal = statusRefusal(*account))
+    if (auto refusal = credentialsRefusal(state_->findAccount(*mail), *password))
         return *refusal;
     auto [osType, osVersion] = osFromUserAgent(userAgent);
     Device* device = nullptr;
@@ -109,9 +145,7 @@
         return Outcome::failure(kInvalidArgument, "mailAddress and password are required");
     std::lock_guard lock(state_->mutex);
     Account* account = state_->findAccount(*mail);
-    if (!account || account->password != *password)
-        return kWrongCredentials;
-    if (auto refusal = statusRefusal(*account))
+    if (auto refusal = credentialsRefusal(account, *password))
         return *refusal;
     // The device must have been registered through registerDevice first; a missing X-TAVO-DEVICEID
     // header arrives here as an empty string and is refused.
@@ -136,11 +170,9 @@
     // through the address stored at that point, not through anything in the request.
     auto pending = state_->pendingTwoFactor.find(deviceId);
     if (pending == state_->pendingTwoFactor.end())
-        return Outcome::failure(kAuthenticationFailed, "no authentication in progress");
+        return kNoPendingSignIn;
     Account* account = state_->findAccount(pending->second.mailAddress);
-    if (!account)
-        return Outcome::failure(kAuthenticationFailed, "no authentication in progress");
-    if (auto refusal = statusRefusal(*account))
+    if (auto refusal = accountRefusal(account, kNoPendingSignIn))
         return *refusal;
     // Age is measured from the login that created the entry. An expired or wrong code leaves the
     // entry in place, so the caller can retry until it ages out.
@@ -163,13 +195,11 @@
     // only works from the device it was issued to.
     if (it == state_->refreshTokens.end() || it->second.expiresAt <= Clock::now() ||
         it->second.deviceId != deviceId)
-        return Outcome::failure(kRefreshTokenExpired, "the refresh token has expired");
+        return kUnusableRefreshToken;
     // A copy is taken so that entry stays valid while issueAccessToken changes the token maps.
     const Token entry = it->second;
-    Account* account = state_->findAccount(entry.mailAddress);
-    if (!account)
-        return Outcome::failure(kRefreshTokenExpired, "the refresh token has expired");
-    if (auto refusal = statusRefusal(*account))
+    const Account* account = state_->findAccount(entry.mailAddress);
+    if (auto refusal = accountRefusal(account, kUnusableRefreshToken))
         return *refusal;
     // Only a new access token is issued; the refresh token stays valid and is not rotated.
     return Outcome::success(
@@ -180,44 +210,36 @@
                                           const std::string& authorization, bool deviceEndpoint,
                                           Outcome* refusal) {
     static const std::string kBearer = "Bearer ";
+    // Hands the answer to the caller through *refusal and gives the empty result to return.
+    const auto refuse = [refusal](Outcome answer) -> std::optional<Caller> {
+        *refusal = std::move(answer);
+        return std::nullopt;
+    };
     // The header must start with "Bearer " and carry something after it: "Bearer abc" gives the
     // token "abc", while a bare "Bearer " is refused.
-    if (authorization.rfind(kBearer, 0) != 0 || authorization.size() == kBearer.size()) {
-        *refusal = Outcome::failure(kNotAuthorizedAccount, "authorization is required");
-        return std::nullopt;
-    }
+    if (authorization.rfind(kBearer, 0) != 0 || authorization.size() == kBearer.size())
+        return refuse(Outcome::failure(kNotAuthorizedAccount, "authorization is required"));
     const std::string token = authorization.substr(kBearer.size());
     std::lock_guard lock(state_->mutex);
     auto it = state_->accessTokens.find(token);
-    if (it == state_->accessTokens.end() || it->second.expiresAt <= Clock::now()) {
-        *refusal = Outcome::failure(kAccessTokenExpired, "the access token has expired");
-        return std::nullopt;
-    }
+    if (it == state_->accessTokens.end() || it->second.expiresAt <= Clock::now())
+        return refuse(Outcome::failure(kAccessTokenExpired, "the access token has expired"));
     // A token is tied to the device that obtained it, so a copied token used with another
     // X-TAVO-DEVICEID header is refused.
-    if (it->second.deviceId != deviceIdHeader) {
-        *refusal = Outcome::failure(kNotAuthorizedAccount, "the token belongs to another device");
-        return std::nullopt;
-    }
+    if (it->second.deviceId != deviceIdHeader)
+        return refuse(
+            Outcome::failure(kNotAuthorizedAccount, "the token belongs to another device"));
     const Account* account = state_->findAccount(it->second.mailAddress);
-    if (!account) {
-        *refusal = Outcome::failure(kNotAuthorizedAccount, "the account is not authorized");
-        return std::nullopt;
-    }
     // Status is checked again on every request, so locking an account takes effect at once, even
     // for tokens that have not expired.
-    if (auto status = statusRefusal(*account)) {
-        *refusal = *status;
-        return std::nullopt;
-    }
+    if (auto status = accountRefusal(account, kUnknownAccount))
+        return refuse(std::move(*status));
     // deviceInUse is computed for the header's device, which at this point equals the token's
     // device.
     Caller caller{it->second.mailAddress, it->second.deviceId, inUse(*account, deviceIdHeader)};
-    if (!caller.deviceInUse && !deviceEndpoint) {
-        *refusal = Outcome::failure(kMaximumNumberDevicesUse,
-                                    "the account already uses its maximum number of devices");
-        return std::nullopt;
-    }
+    if (!caller.deviceInUse && !deviceEndpoint)
+        return refuse(Outcome::failure(kMaximumNumberDevicesUse,
+                                       "the account already uses its maximum number of devices"));
     return caller;
 }
 
@@ -236,13 +258,8 @@
 
 Outcome AuthDesk::logout(const Caller& caller) {
     std::lock_guard lock(state_->mutex);
-    // The device leaves the in-use list even when the account no longer exists; tokens are revoked
-    // in both cases.
-    if (Account* account = state_->findAccount(caller.mailAddress)) {
-        std::erase_if(account->devicesInUse,
-                      [&](const DeviceUse& use) { return use.deviceId == caller.deviceId; });
-    }
-    state_->revokeTokens(caller.mailAddress, caller.deviceId);
+    Account* account = state_->findAccount(caller.mailAddress);
+    releaseDevice(*state_, account, caller.mailAddress, caller.deviceId);
     return Outcome::success();
 }
 
@@ -276,11 +293,7 @@
     // need not be the caller's device.
     if (!account || !inUse(*account, *target))
         return Outcome::failure(kInvalidArgument, "the device is not in use");
-    std::erase_if(account->devicesInUse,
-                  [&](const DeviceUse& use) { return use.deviceId == *target; });
-    // Revoking the target's tokens ends that device's session, so its next authorised request
-    // fails.
-    state_->revokeTokens(caller.mailAddress, *target);
+    releaseDevice(*state_, account, caller.mailAddress, *target);
     return Outcome::success();
 }
 
@@ -288,7 +301,7 @@
     std::lock_guard lock(state_->mutex);
     Account* account = state_->findAccount(caller.mailAddress);
     if (!account)
-        return Outcome::failure(kNotAuthorizedAccount, "the account is not authorized");
+        return kUnknownAccount;
     // At the limit, completeSignIn still builds a token pair; it is discarded here because the
     // caller already holds tokens from login.
     Outcome outcome = completeSignIn(*account, caller.deviceId);
